The online session tests spell out the end of a session by hand three times, and the copies have drifted. The leave test and the server-timeout test check that the shell's online flag is cleared, but the full-room test does not, so a flag left set there would go unnoticed. The leave test also carries its own one-minute polling loop, much like the one that drives shell turns. Please have one definition of "the session is over" and one timed wait in this test file, with every existing check kept and the full-room test held to the same standard.

Three tests finish by asserting that play has ended, and each writes the assertions out. The leave test checks the current screen, `simulation`, `onlineMatch` and `matchClient.IsOpen()`. The timeout test checks the same four, plus the toast and a pending repaint. The full-room test checks the toast, the repaint, the screen and the closed client, and its `TurnUntil` condition covers the null simulation. It says nothing about `onlineMatch`. That gap comes from the copying: a fact about every session end has no single place where it is stated.

The waiting code has the same problem on a smaller scale. `TurnUntil` computes a deadline 60 seconds ahead on the steady clock, then loops over a turn, a test of the condition and a 2 ms sleep. The leave test builds a second 60-second deadline to wait for the server to record the departure, sleeping 5 ms per round, and then reads `left` once more to assert it. The two loops differ only in what happens each round and how long they sleep.

I will put the shared end state into a fixture method, `ExpectSessionOver`, holding the four assertions common to all endings. A second method, `ExpectSessionOverWithToast`, calls it and adds the toast text and the `GetUpdateRect` check. I prefer two methods to one with an optional toast because the leave test makes no claim about a pending repaint. Folding that check into the common part would assert something new about leaving by the menu, which these lines do not establish. The leave test keeps its own `toast.empty()` assertion further down.

`predictedShots` and `remoteShotCounts` stay in the leave test. They mean something there because that test fires a shot and hears a remote player's shots before it leaves. In the other two tests the values would probably be empty anyway, so checking them in the common method would suggest coverage that does not exist.

For the waiting, a static `WaitUntil` takes the condition and the pause in milliseconds, and owns the 60-second limit. `TurnUntil` becomes a call whose condition first runs `Turn` and then asks `done`, with a pause of 2. That keeps the order of turn, test, sleep, which matters because a turn has to run before the first test. The leave test must not use `TurnUntil` here: its present loop only sleeps, and pumping the shell after the session has closed would change what the test exercises. It calls `WaitUntil` directly with the default pause of 5 and asserts the result.

Take a full-room session that ends with the right toast, the main menu and a closed client, but with `onlineMatch` still true. Under the present lines that test passes; with the shared method it fails on the `onlineMatch` assertion. For the wait, suppose the departure is recorded about 12 ms after Enter. The present loop sleeps roughly three times 5 ms, sees `left` and passes, and the new one does the same. If it is never recorded, both give up after about a minute and the expectation fails.

One boundary differs slightly. The present leave test reads `left` one last time after its loop ends, so a departure recorded during the very last 5 ms sleep still counts, whereas `WaitUntil` returns false once the deadline has passed. `TurnUntil` already behaves that way, and with a one-minute allowance on loopback I accept the difference. The `LEAVE` count that follows is unaffected, since it is still read after the wait.

The stricter full-room test should pass with the program as it stands. The other two tests already see `onlineMatch` false after a session ends, and a full room probably ends through the same stop path, though that is worth confirming by running the test. Failures raised inside the shared methods will report the line in the fixture instead of the line in the test. Each test calls them once, so the test name is enough to tell which ending broke. The repaint failure text, including `WindowState()`, is kept and now also explains itself in the full-room case.

@@ -111,14 +111,33 @@
         shell->PumpGameplayFrame();
     }
 
-    bool TurnUntil(const std::function<bool()>& done) {
+    // Asks `done` again after every pause until it holds; false after a minute.
+    static bool WaitUntil(const std::function<bool()>& done, DWORD pauseMs = 5) {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < deadline) {
-            Turn();
             if (done()) return true;
-            Sleep(2);
+            Sleep(pauseMs);
         }
         return false;
+    }
+
+    bool TurnUntil(const std::function<bool()>& done) {
+        return WaitUntil([&] { Turn(); return done(); }, 2);
+    }
+
+    // However a session ends, this is what it leaves behind.
+    void ExpectSessionOver() const {
+        EXPECT_EQ(shell->simulation, nullptr);
+        EXPECT_EQ(shell->router.Current(), ScreenId::MainMenu);
+        EXPECT_FALSE(shell->onlineMatch);
+        EXPECT_FALSE(shell->matchClient.IsOpen());
+    }
+
+    // The same for a session the player did not end: home says why.
+    void ExpectSessionOverWithToast(const std::wstring& toast) const {
+        ExpectSessionOver();
+        EXPECT_EQ(shell->toast, toast);
+        EXPECT_TRUE(GetUpdateRect(shell->window, nullptr, FALSE)) << "home is drawn again with the text; " << WindowState();
     }
 
     // Starts the match and puts the recorder around the backend the start made.
@@ -277,15 +296,10 @@
     shell->OnKeyDown(VK_ESCAPE);
     EXPECT_EQ(shell->router.Current(), ScreenId::Pause);
     shell->OnKeyDown(VK_RETURN);
-    EXPECT_EQ(shell->router.Current(), ScreenId::MainMenu);
-    EXPECT_EQ(shell->simulation, nullptr);
-    EXPECT_FALSE(shell->onlineMatch);
-    EXPECT_FALSE(shell->matchClient.IsOpen());
+    ExpectSessionOver();
     EXPECT_EQ(shell->predictedShots, 0);
     EXPECT_TRUE(shell->remoteShotCounts.empty());
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!server->Players()[0].left && std::chrono::steady_clock::now() < deadline) Sleep(5);
-    EXPECT_TRUE(server->Players()[0].left);
+    EXPECT_TRUE(WaitUntil([&] { return server->Players()[0].left; }));
     EXPECT_EQ(server->CountReceived("LEAVE"), 1u);
     EXPECT_EQ(shell->playerData.botStats.trainingsStarted, 0u) << "online sessions are not trainings";
     EXPECT_TRUE(shell->toast.empty());
@@ -311,12 +325,7 @@
     EXPECT_EQ(shell->router.Current(), ScreenId::Gameplay);
     heldTime = heard + 8001ms;
     Turn();
-    EXPECT_EQ(shell->simulation, nullptr);
-    EXPECT_EQ(shell->toast, kTimeoutToast);
-    EXPECT_TRUE(GetUpdateRect(shell->window, nullptr, FALSE)) << "home is drawn again with the text; " << WindowState();
-    EXPECT_EQ(shell->router.Current(), ScreenId::MainMenu);
-    EXPECT_FALSE(shell->onlineMatch);
-    EXPECT_FALSE(shell->matchClient.IsOpen());
+    ExpectSessionOverWithToast(kTimeoutToast);
 }
 
 class FullRoom : public OnlineSession {
@@ -330,10 +339,7 @@
 TEST_F(FullRoom, TheSessionEndsWithTheRoomFullToast) {
     ASSERT_NE(Start(), nullptr);
     ASSERT_TRUE(TurnUntil([&] { return shell->simulation == nullptr; }));
-    EXPECT_EQ(shell->toast, L"КІМНАТА ЗАПОВНЕНА / ROOM FULL. ОБЕРИ ІНШУ КАРТУ АБО РЕЖИМ.");
-    EXPECT_TRUE(GetUpdateRect(shell->window, nullptr, FALSE)) << WindowState();
-    EXPECT_EQ(shell->router.Current(), ScreenId::MainMenu);
-    EXPECT_FALSE(shell->matchClient.IsOpen());
+    ExpectSessionOverWithToast(L"КІМНАТА ЗАПОВНЕНА / ROOM FULL. ОБЕРИ ІНШУ КАРТУ АБО РЕЖИМ.");
 }
 
 }  // namespace
